The messages that these tests place by column are timed as if column 0 were the start of the play. The wait before column 0 is checked only through the tempo track of a song without messages. A fault that moved notes, drum marks or the end of the song against the measures after the wait would therefore go unnoticed. Songs in these tests should be able to begin with the one-column wait and still be written column by column. Notes, an early program change, sustained notes and drums should be checked after it. Songs without the wait must keep their times.

`Sent` is the helper that builds a `PlayedSong` from messages given by column. Its `send` stores a message at `column * columnNs` and sets `song.lengthNs` to `(column + 1) * columnNs`. Both expressions take the start of the play as the start of column 0. That is right only for a song whose `leadNs` is 0, because `PlayedMessage::timeNs` counts from the start of the play, while `leadNs` is the wait from that start to column 0.

The consequence shows as soon as a test combines a wait with a message. Suppose `song.leadNs` is `columnNs` and a note goes out with `send(0, 0, 0x90, 60, 127)`. Under the present code the message gets time 0, which lies inside the wait, and the length becomes 120,000,000 ns, which is only the wait itself. The song contradicts its own `leadNs`, so a check on it would prove nothing useful.

The test of the wait avoids this by sending no message. It sets `leadNs` and `lengthNs` by hand and looks at the tempo track, where a 1/16 measure stands before the 4/4 measure. That covers the measures, but not whether the events of a row line up with them. The documentation of `playedMidiFile` promises that the measures of 4/4 begin with column 0, and this is a statement about both kinds of track.

I make the column arithmetic depend on the lead. A member `startOf` returns `song.leadNs + column * columnNs`, and `send` uses it for the message time and, with the next column, for the length. A member `wait` sets `leadNs` to one column and the length to `startOf(0)`, so a song that only waits has a consistent length as well. For the note above, the message time becomes 120,000,000 ns and the length 240,000,000 ns. At 2400 ticks a column, that is a note on at tick 2400 and an end at tick 4800.

Songs without a wait keep their times. `PlayedSong` starts with `leadNs` at 0, so `startOf(column)` equals `column * columnNs`, and the length equals the old product too. The existing expectations for such songs therefore need no change.

An alternative is to leave `send` alone and have each new test write column numbers that are one higher. That gives the right times, but the numbers in the test would no longer be the columns of the score, and `leadNs` would have to agree with them by hand. Another is a parameter for the number of columns to wait. The documentation describes a wait of exactly one column and its 1/16 measure, so a general count would invite songs whose measure I cannot derive. I keep `wait` without a parameter.

The order of calls matters. `wait` changes `leadNs` but does not move messages that are already stored, so it has to come before anything is sent. I state this in its comment rather than shifting stored messages, because every test can simply call it first. The existing test of the wait also moves to `wait` and `startOf(1)`. Its values remain `columnNs` for the lead and `2 * columnNs` for the length, so its assertion checks what it did before.

The first new test puts a note in column 0 after the wait and ends it in column 1. The tempo track must have its 4/4 measure at tick 2400, and the track of the row must have its note on at the same tick. The note off follows at 4800 and the end of the track at 7200, because the note off is sent in column 1 and the song lasts until that column is over. This pins the measure and the note together in one file.

A message may also be sent during the wait itself. With `startOf`, column -1 is time 0 when there is a wait, so a program change can be placed there naturally. The second test sends program 24 in that column and the first note in column 0. It expects the program at tick 0 and the note at 2400, and the instrument name still at tick 0. I use `IsSupersetOf` here, since the relative order of the program and the name is not the point of this case.

The end of the song needs its own check, because it comes from `lengthNs` and not from a message. A note that is never ended starts in column 0 and the song is set to last until `startOf(3)`. The note on belongs at 2400, and both its note off and the end of the track at 9600. If the writer ever measured the length from column 0 instead of from the start of the play, this test would show 7200.

Drums deserve two cases, since their ends are computed and not simply copied from the messages. The ringing whistle with strokes in columns 0 and 3 must have its cell marks at 4800 and 14400, the end of its first stroke at 9600, and its last note off with the track end at 16800. When row 8 strikes key 42 two columns after row 10, the earlier stroke must end one tick before the new one, so at 7199 against a note on at 7200. That one tick is a distance between events, and the wait must not change it.

All these numbers follow from the 2400 ticks of a column at tempo 100 and from the documented rules of the file, with the wait added once. I leave two strokes at the very same moment out of the cases after the wait, because the tick of the earlier end there probably depends on how the writer treats equal times, and the documentation does not settle it. Nothing outside the tests has to change: `leadNs` and `lengthNs` are already public members of `PlayedSong`.

@@ -19,9 +19,19 @@
     void send(int column, int row, std::uint32_t status, std::uint32_t key,
               std::uint32_t velocity) {
         song.messages.push_back(
-            {column * columnNs, row, host::unpack(status | key << 8 | velocity << 16)});
-        song.lengthNs = (column + 1) * columnNs;
+            {startOf(column), row, host::unpack(status | key << 8 | velocity << 16)});
+        song.lengthNs = startOf(column + 1);
     }
+    /// Begins the song with a wait of one column. To be called before anything is sent.
+    void wait() {
+        song.leadNs = columnNs;
+        song.lengthNs = startOf(0);
+    }
+    /// The time at which a column begins. After `wait`, column -1 is the wait.
+    [[nodiscard]] std::int64_t startOf(int column) const {
+        return song.leadNs + column * columnNs;
+    }
+
     void drum(int column, int row, std::uint32_t key) { send(column, row, 0x99, key, 127); }
     void drumEnd(int column, int row, std::uint32_t key) { send(column, row, 0x8C, key, 0); }
 
@@ -42,11 +52,32 @@
 
 TEST(PlayedMidiFile, HasTheWaitBeforeItsFirstColumnAsAMeasure) {
     Sent sent;
-    sent.song.leadNs = columnNs;
-    sent.song.lengthNs = 2 * columnNs;
+    sent.wait();
+    sent.song.lengthNs = sent.startOf(1);
     EXPECT_THAT(sent.text().tracks[0],
                 ElementsAre("0 name song", "0 tempo 480000", "0 measure 1 16", "2400 measure 4 4",
                             "4800 end"));
+}
+
+TEST(PlayedMidiFile, BeginsTheNotesOfColumn0WithTheFirstWholeMeasure) {
+    Sent sent;
+    sent.wait();
+    sent.send(0, 0, 0x90, 60, 127);
+    sent.send(1, 0, 0x80, 60, 0);
+    const MidiText text = sent.text();
+    EXPECT_THAT(text.tracks[0], IsSupersetOf({"0 measure 1 16", "2400 measure 4 4"}));
+    EXPECT_THAT(text.tracks[1],
+                ElementsAre("0 name Ch 1", "0 instrument Acoustic Grand Piano", "2400 on 1 60 127",
+                            "4800 off 1 60", "7200 end"));
+}
+
+TEST(PlayedMidiFile, KeepsAProgramThatIsSentInTheWait) {
+    Sent sent;
+    sent.wait();
+    sent.send(-1, 1, 0xC1, 24, 0);
+    sent.send(0, 1, 0x91, 60, 127);
+    EXPECT_THAT(sent.text().tracks[1],
+                IsSupersetOf({"0 program 2 24", "0 instrument Nylon Guitar", "2400 on 2 60 127"}));
 }
 
 TEST(PlayedMidiFile, HasATrackForEachRowThatSoundsWithItsFirstInstrument) {
@@ -110,6 +141,15 @@
                 IsSupersetOf({"0 on 1 60 127", "7200 off 1 60", "7200 end"}));
 }
 
+TEST(PlayedMidiFile, CountsTheWaitInTheLengthOfTheSong) {
+    Sent sent;
+    sent.wait();
+    sent.send(0, 0, 0x90, 60, 127);
+    sent.song.lengthNs = sent.startOf(3);
+    EXPECT_THAT(sent.text().tracks[1],
+                IsSupersetOf({"2400 on 1 60 127", "9600 off 1 60", "9600 end"}));
+}
+
 TEST(PlayedMidiFile, ADrumRingsUntilTheNextStrokeOfItsKey) {
     Sent sent;
     sent.drum(0, 8, 72);
@@ -120,6 +160,19 @@
                 ElementsAre("0 name Percussion 1", "0 instrument Long Whistle", "0 on 10 72 127",
                             "2400 cell 72", "7200 off 10 72", "7200 on 10 72 127", "12000 cell 72",
                             "14400 off 10 72", "14400 end"));
+}
+
+TEST(PlayedMidiFile, ADrumAndTheMarksOfItsCellsComeAfterTheWait) {
+    Sent sent;
+    sent.wait();
+    sent.drum(0, 8, 72);
+    sent.drumEnd(1, 8, 72);
+    sent.drum(3, 8, 72);
+    sent.drumEnd(5, 8, 72);
+    EXPECT_THAT(sent.text().tracks[1],
+                ElementsAre("0 name Percussion 1", "0 instrument Long Whistle", "2400 on 10 72 127",
+                            "4800 cell 72", "9600 off 10 72", "9600 on 10 72 127", "14400 cell 72",
+                            "16800 off 10 72", "16800 end"));
 }
 
 TEST(PlayedMidiFile, ADrumThatEndsWithItsCellNeedsNoMark) {
@@ -149,6 +202,20 @@
     EXPECT_THAT(text.tracks[2],
                 ElementsAre("0 name Percussion 2", "0 instrument Closed Hi-Hat", "0 on 10 42 127",
                             "4799 off 10 42", "9600 cell 42", "12000 end"));
+}
+
+TEST(PlayedMidiFile, ADrumThatAnotherRowStrikesAfterTheWaitEndsJustBefore) {
+    Sent sent;
+    sent.wait();
+    sent.drum(0, 10, 42);
+    sent.drum(2, 8, 42);
+    sent.drumEnd(3, 8, 42);
+    sent.drumEnd(4, 10, 42);
+    const MidiText text = sent.text();
+    EXPECT_THAT(text.tracks[1],
+                IsSupersetOf({"7200 on 10 42 127", "9600 cell 42", "14400 off 10 42"}));
+    EXPECT_THAT(text.tracks[2],
+                IsSupersetOf({"2400 on 10 42 127", "7199 off 10 42", "12000 cell 42"}));
 }
 
 // With a melodic instrument, the rhythm row is on the channel of the drums. Its note offs are also
